The test for entries that could land outside the unpack folder looks for escapes at two fixed names, one of them directly in the shared /tmp. A leftover file there fails the test although the unpacker is right, and an escape under another name beside "out" goes unnoticed. The test should judge only folders it owns and notice anything new beside "out", including an extra hard link to "outside".

After each refusal, RefusesEveryEntryThatCouldLandOutside asks two questions: whether "escaped" exists in the case's temporary folder, and whether /tmp/escaped-absolute exists. The second path belongs to the whole machine. If a file of that name is already there, left by an unpacker that once wrote it or by a concurrent run, fs::exists returns true in every pass of the loop. The test then fails with a correct unpacker, and it keeps failing until somebody deletes the file by hand. The cause is that the absolute path is a literal, while everything else the loop writes lives in a TempDir.

The first question is too narrow. Suppose the unpacker refuses "../escaped" with the right text but leaves a file called "escaped.part" beside "out". Today fs::exists(dir / "escaped") is false and the case passes. The "outside" entry has a similar weakness: it is a folder, and Linux does not allow hard links to folders. A link attempt would therefore fail by itself, and no trace on "outside" could show that the unpacker had tried it.

I give the test a second TempDir, elsewhere, and build the absolute entry path inside it. That folder exists, so an unpacker that honoured the absolute path could really write there, and the check becomes that elsewhere is still empty. With a stale /tmp/escaped-absolute on the machine, the present check fails and the new one is unaffected. Deleting the /tmp file before the loop would be shorter, but it would still race with a concurrent run and would touch a path the test does not own. I pass the path through fs::absolute because the case is only meaningful if the entry name is absolute, whatever form the temporary folder's path has.

For the case folder I list its direct children and expect exactly "a.tar", "out" and "outside". This covers the old check for "escaped", and it also catches the "escaped.part" example and a dangling symlink, which fs::exists reports as missing. I do not list recursively, because a refused archive may leave earlier entries inside "out", and the test has no business judging those. "outside" becomes a regular file, so a hard link to it is possible, and its link count must stay 1. If the unpacker made the link and then reported a refusal, the count would be 2.

The expected refusals do not change: each case still needs os unset and its own words in the error text. Turning "outside" into a file should not alter the text for the "../outside" link, since the target is refused for leading out of the folder and probably not for its type. The unpacker's header says entries are written below dest, so the exact listing asks for nothing beyond its contract. The new checks carry the path of the case's last entry, so a failure names the case that caused it.

@@ -95,6 +95,10 @@
 }
 
 TEST(Unpack, RefusesEveryEntryThatCouldLandOutside) {
+  // The absolute path leads into a folder of the test's own: it exists, so a wrong unpacker could
+  // write there, and no leftover or other run can put anything in it.
+  const TempDir elsewhere;
+  const std::string absolute = fs::absolute(elsewhere / "escaped-absolute").string();
   const ArchiveEntry fifo{ArchiveEntry::Kind::fifo, "pipe", {}, {}, 0644};
   const ArchiveEntry device{ArchiveEntry::Kind::char_device, "null", {}, {}, 0644};
   const struct {
@@ -103,7 +107,7 @@
   } cases[] = {
       {{ArchiveEntry::file("../escaped", "x")}, "would land outside"},
       {{ArchiveEntry::file("a/../../escaped", "x")}, "would land outside"},
-      {{ArchiveEntry::file("/tmp/escaped-absolute", "x")}, "would land outside"},
+      {{ArchiveEntry::file(absolute, "x")}, "would land outside"},
       {{ArchiveEntry::symlink("out", "/etc")}, "points outside"},
       {{ArchiveEntry::symlink("a/out", "../../x")}, "points outside"},
       {{ArchiveEntry::symlink("out", "..")}, "points outside"},
@@ -113,19 +117,25 @@
       {{fifo}, "neither a file"},
       {{device}, "neither a file"},
   };
-  // Each case gets a fresh folder with "outside" as a sibling of "out". That folder is the place
-  // the "../outside" hard link reaches for.
+  // Each case gets a fresh folder with "outside" as a sibling of "out". It is what the "../outside"
+  // hard link reaches for, and a regular file, since the system links no folders.
   for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directory(dir / "outside");
+    velloran::testing::write_file(dir / "outside", "outside");
     auto r = unpack(dir, c.entries);
     ASSERT_FALSE(r) << c.entries.back().path;
     // With os unset, the refusal came from the unpacker's own checks and not from a failed system
     // call.
     EXPECT_FALSE(r.error().os);
     EXPECT_THAT(r.error().text, HasSubstr(c.why)) << c.entries.back().path;
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
-    EXPECT_FALSE(fs::exists("/tmp/escaped-absolute"));
+    // Beside "out" there is only what the test put there, whatever name an escape might take. What
+    // a refused archive leaves inside "out" is not looked at.
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(dir.path())) beside.push_back(e.path().filename().string());
+    EXPECT_THAT(beside, ::testing::UnorderedElementsAre("a.tar", "out", "outside")) << c.entries.back().path;
+    // A hard link made to "outside" would raise its link count.
+    EXPECT_EQ(fs::hard_link_count(dir / "outside"), 1u) << c.entries.back().path;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.entries.back().path;
   }
 }
 
